Several screenshot tests accept a saved PNG when its signature is right or the file merely exists: the numbered shots, the shot written at shutdown, the PNGs saved next to the JPEGs and the quoted name. A black or stale picture would pass them. Compare these pictures with the presented frame, pixel by pixel, as the render path test already does. When a comparison fails, the report should say what is wrong: an unreadable picture, a different size, or how many pixels differ and where the first one is. Today the render path test reports only a false condition.

The point of a screenshot is that the file holds the frame as it was presented. In the tests I am changing, only the render path test checks that for a PNG. It reads the back buffer, reads the PNG, asserts equal sizes and then expects `shot == presented`. The other tests that save a PNG stop well short of this.

The unnamed shots test looks at the letters PNG in `shot0000.png` and then checks that `shot0000.png` and `shot0001.png` are byte for byte equal. Two identical black pictures satisfy both checks. The quoted name test and the loop over `shot3.png` and `plain.png` also read only the three signature letters.

The shutdown case is the weakest. The test requests `late.png`, shuts the video system down, and checks for the line `Wrote late.png` and for the file's existence. Its own comment says that the picture is the last presented frame, but nothing looks at the contents. This is also the case most likely to go wrong, because the picture is written while the device is being taken down.

There is a second awkwardness in the one exact comparison with the frame that does exist. `EXPECT_TRUE(shot == presented)` compares two vectors, and on a mismatch the framework can print only that the expression was false. Whoever reads the failure cannot tell one wrong alpha value from a frame that is wholly different. If I spread the same expression over four more tests, I spread that silence as well.

So I want one comparison that all these tests share and that explains itself. googletest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I prefer it to `EXPECT_EQ` on the vectors, which would print the leading elements as decimal numbers without a row or column. I also prefer it to a helper that contains `EXPECT` macros, because then the failure would be reported at the helper's line instead of the line of the test that called it.

The sizes have to travel with the pixels. The render path test now carries `width`, `height`, `shotWidth` and `shotHeight` beside two vectors, and repeating that in every test would bury the checks. A small struct, `Picture`, holds the pixels and both sides. `ReadPicture` fills it through the existing `ReadPng`, so the decoder and its channel order stay as they are, and `PresentedPicture` fills it from `D3D9ReadBackBuffer`.

The empty cases need care. Two empty vectors are equal, so a plain comparison would succeed if both the read-back and the file failed. `SamePicture` therefore treats an empty presented frame as a failure first, and an empty saved picture as a failure second, each with its own text. `PresentedPicture` clears the pixels when `D3D9ReadBackBuffer` fails, so a half-filled result cannot be taken for a frame. `ReadPng` probably returns an empty vector for a file it cannot decode, which is what the second case rests on.

Sizes come next. A picture of 2 by 3 and one of 3 by 2 both hold 6 pixels, and their vectors can be identical. The comparison looks at width, height and the number of pixels before it looks at any colour. The pixel count is part of that condition because the loop indexes both vectors up to the length of the presented one, so unequal lengths must not reach it.

Take a presented frame 3 wide and 2 high whose element 4 is 0xFF00FF00, and a saved picture that has 0xFF00FE00 there and also differs in element 5. The present expression gives false and nothing more. The new comparison reports that 2 of 6 pixels differ, the first at column 1, row 1, with 0xFF00FE00 in the picture and 0xFF00FF00 presented. Column and row come from 4 % 3 and 4 / 3. Whole 32-bit words are compared, so alpha counts, exactly as it does in the vector comparison.

For the shutdown case, suppose `late.png` is a valid PNG of the right size but black. With the present checks the line is printed, the file exists, and the test passes. With the new check the picture is compared with the frame and the test fails, with the first wrong pixel in the report. The frame has to be read before `g_videoSystem.shutdown(0)`, because `GetDevice()` gives null once the video subsystem is no longer initialised. No frame is drawn between that read and the shutdown, so it is the frame the file must hold.

In the render path test I keep the assertions on width and height, but place them after the picture comparison so that its fuller message appears first. They still have to stop the test before the overlay count, since `WhiteInOverlayCorner` indexes into the saved pixels. I also assert that the presented frame was read at all, which takes the place of the assertion on the read-back call. The threshold of 20 white pixels stays.

In the test that mixes JPEG and PNG names, the presented vector and its size are already at hand as `presented`, `width` and `height`, so I build a `Picture` from them instead of reading the back buffer again. The signature check stays beside the new one. It pins the format, which the pixel comparison alone does not do, since the image library may decode other formats too. The numbered shots need only one comparison with the frame, because the check that both files are byte for byte equal carries it over to the second file.

A comparison that every picture check relies on should itself be shown to fail. I want a small test that needs no device: equal pictures pass, two changed pixels give the exact message, a change in alpha alone fails, swapped sides are reported as sizes, and a missing picture or a missing frame is never a match. Passing two empty pictures is the most important of these, because that is the mistake a later simplification would most easily bring back.

The new checks should hold with the engine as it is. The render path test already demands exact equality after a PNG round trip, and the others use the same command on a frame presented in the same way. For shutdown, the header says that requests still waiting when the device goes get the last presented frame. The message is formatted with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a hexadecimal setting would not carry over to the next one. That brings in `<cstdio>`, and no engine header has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,7 +65,90 @@
     return white;
 }
 
+// A picture's pixels with its size; argb is empty when there is no picture.
+struct Picture {
+    std::vector<uint32_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+// The saved file as a picture, empty when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    picture.argb = ReadPng(path, &picture.width, &picture.height);
+    return picture;
+}
+
+// The frame presented last, empty when the device cannot give it back.
+Picture PresentedPicture() {
+    Picture picture;
+    if (!D3D9ReadBackBuffer(GetDevice(), &picture.argb, &picture.width, &picture.height)) picture.argb.clear();
+    return picture;
+}
+
+// Whether the saved picture is the presented frame, pixel for pixel; when it is not, the message
+// says what is wrong with it.
+::testing::AssertionResult SamePicture(const Picture& shot, const Picture& presented) {
+    // Two empty pictures are equal as vectors, so a missing one is refused before any comparison.
+    if (presented.argb.empty()) return ::testing::AssertionFailure() << "there is no presented frame to compare with";
+    if (shot.argb.empty()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (shot.width != presented.width || shot.height != presented.height ||
+        shot.argb.size() != presented.argb.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << " (" << shot.argb.size()
+               << " pixels), the presented frame " << presented.width << "x" << presented.height << " ("
+               << presented.argb.size() << " pixels)";
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < presented.argb.size(); ++i) {
+        if (shot.argb[i] == presented.argb[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(presented.width);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at column %zu, row %zu: "
+                  "0x%08X in the picture, 0x%08X presented",
+                  different, presented.argb.size(), first % width, first / width,
+                  static_cast<unsigned>(shot.argb[first]), static_cast<unsigned>(presented.argb[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(ScreenshotPictures, AMismatchSaysWhatIsWrongAndAMissingPictureNeverMatches) {
+    const Picture presented{{0xFF000000u, 0xFF123456u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}, 3, 2};
+    EXPECT_TRUE(SamePicture(presented, presented));
+
+    // Element 4 of a picture 3 wide stands at column 1 of row 1.
+    Picture changed = presented;
+    changed.argb[4] = 0xFF00FE00u;
+    changed.argb[5] = 0xFFFE0000u;
+    EXPECT_FALSE(SamePicture(changed, presented));
+    EXPECT_STREQ(SamePicture(changed, presented).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "0xFF00FE00 in the picture, 0xFF00FF00 presented");
+
+    // Alpha counts like the colours.
+    Picture faded = presented;
+    faded.argb[1] = 0x7F123456u;
+    EXPECT_FALSE(SamePicture(faded, presented));
+
+    // The same pixels in rows of another length are another picture.
+    Picture turned = presented;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(SamePicture(turned, presented));
+    EXPECT_STREQ(SamePicture(turned, presented).message(),
+                 "the picture is 2x3 (6 pixels), the presented frame 3x2 (6 pixels)");
+
+    EXPECT_FALSE(SamePicture(Picture(), presented));
+    EXPECT_FALSE(SamePicture(presented, Picture()));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
 
 TEST(ScreenshotNames, NextFreeNumberFromZeroUpInTheScreenshotsFolder) {
     ScratchFolder folder;
@@ -180,21 +264,20 @@
         // Exactly one line is printed per request, and it names the file.
         EXPECT_EQ(output.Lines(), (std::vector<std::string>{"Wrote " + name + ".png"}));
 
-        std::vector<uint32_t> presented;
-        int width = 0, height = 0;
         // The back buffer is read after presenting, so it holds the same frame the screenshot was
         // taken from.
-        ASSERT_TRUE(D3D9ReadBackBuffer(GetDevice(), &presented, &width, &height));
-        int shotWidth = 0, shotHeight = 0;
-        const std::vector<uint32_t> shot = ReadPng(folder_.Path() + "/" + name + ".png", &shotWidth, &shotHeight);
-        ASSERT_EQ(shotWidth, width);
-        ASSERT_EQ(shotHeight, height);
+        const Picture presented = PresentedPicture();
+        ASSERT_FALSE(presented.argb.empty());
+        const Picture shot = ReadPicture(folder_.Path() + "/" + name + ".png");
         // PNG keeps every pixel as it was, so the saved picture must equal the presented one
         // exactly.
-        EXPECT_TRUE(shot == presented);
+        EXPECT_TRUE(SamePicture(shot, presented));
+        // The corner is counted only in a picture of the right size.
+        ASSERT_EQ(shot.width, presented.width);
+        ASSERT_EQ(shot.height, presented.height);
         // More than 20 of the 1400 corner pixels being white shows the overlay text was drawn
         // before the picture was taken.
-        EXPECT_GT(WhiteInOverlayCorner(shot, shotWidth), 20);
+        EXPECT_GT(WhiteInOverlayCorner(shot.argb, shot.width), 20);
     }
 }
 
@@ -214,6 +297,8 @@
                                                         "Wrote screenshots/shot0001.png"}));
     // The PNG signature has the letters PNG at byte offsets 1 to 3.
     EXPECT_EQ(folder_.Read("screenshots/shot0000.png").substr(1, 3), "PNG");
+    // The signature says nothing of the pixels, so they are compared with the frame.
+    EXPECT_TRUE(SamePicture(ReadPicture(folder_.Path() + "/screenshots/shot0000.png"), PresentedPicture()));
     // Both pictures come from the same presented frame, so the two files are byte for byte equal.
     EXPECT_EQ(folder_.Read("screenshots/shot0000.png"), folder_.Read("screenshots/shot0001.png"));
     EXPECT_EQ(g_videoSystem.PendingScreenshots(), 0u);
@@ -235,11 +320,14 @@
     // Asked for and never presented: the device goes first.
     output.Clear();
     ExecuteLine("screenshot late.png");
+    // The frame is read back now, while there is still a device to read it from.
+    const Picture lastPresented = PresentedPicture();
     // Shutdown with a request still queued writes it from the last presented frame before the
     // device goes.
     g_videoSystem.shutdown(0);
-    EXPECT_TRUE(output.Contains("Wrote late.png"));  // the last presented frame
+    EXPECT_TRUE(output.Contains("Wrote late.png"));
     EXPECT_TRUE(folder_.Exists("late.png"));
+    EXPECT_TRUE(SamePicture(ReadPicture(folder_.Path() + "/late.png"), lastPresented));
 
     output.Clear();
     ConsoleObject* command = FindConsoleObject("screenshot");
@@ -305,7 +393,13 @@
     }
     // Any name not ending in .jpg or .jpeg is written as PNG, whether it had the .png extension or
     // none.
-    for (const char* name : {"shot3.png", "plain.png"}) EXPECT_EQ(folder_.Read(name).substr(1, 3), "PNG") << name;
+    const Picture frame{presented, width, height};
+    for (const char* name : {"shot3.png", "plain.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder_.Read(name).substr(1, 3), "PNG");
+        // Being saved beside JPEGs costs a PNG none of its exactness.
+        EXPECT_TRUE(SamePicture(ReadPicture(folder_.Path() + "/" + name), frame));
+    }
 }
 
 TEST_F(ScreenshotOnDevice, ANameOfSeveralWordsIsRefusedUnlessQuotedNotCutToItsFirst) {
@@ -326,4 +420,5 @@
     // In quotes the spaces stay in the file name, and the missing extension is added as .png.
     EXPECT_TRUE(output.Contains("Wrote my first shot.png"));
     EXPECT_EQ(folder_.Read("my first shot.png").substr(1, 3), "PNG");
-}
+    EXPECT_TRUE(SamePicture(ReadPicture(folder_.Path() + "/my first shot.png"), PresentedPicture()));
+}
